Two node tests can pass when the behaviour they are named for is broken. The z-order test ends in the same order it started from, so moves that do nothing go unnoticed. The subtree removal test would also pass if the timer were merely waiting off stage or had gone with its freed node. Both should fail when reordering or cleanup stops working.

In the z-order test, the list starts as b, e, a, c, d. Then a moves to z 1, c moves to z 1, and the one check that follows expects b, e, a, c, d again. If setLocalZOrder did nothing, that check would still pass. The order between the two moves, b, e, c, a, d, appears only in a comment. The rule that a move counts as a new arrival is not tested either, because a already comes before c at the start and would come first at z 1 with its old arrival order too.

I check the order right after a moves, so a move without effect gives b, e, a, c, d where b, e, c, a, d is expected. After c has followed, a goes on to z 2, where d already is. With a fresh arrival the list is b, e, c, d, a. If a kept its place from when it was first added, the list would be b, e, c, a, d. That last step is the one that pins the arrival rule. I keep the existing check between the two new ones, since it still shows c landing behind a.

The removal test has a similar hole. It schedules a timer on b, removes everything from the scene, runs 20 frames and expects fired to be 0. Node.h says that timers of a node that is not running are held until it runs, so b's timer stays silent off stage whether or not cleanup stopped it. In addition, a and b are held only by the autorelease pool once the scene lets go, so they die at the end of the first frame. The count is 0 in either case, and the claim that cleanup reaches the grandchild goes unproven.

The fix is to keep a alive in a RefPtr, which keeps b alive as its child, and to put a back into the scene after the removal. A timer that survived would then run within 20 frames and make fired 1, while a cleaned one leaves it at 0. I also check isScheduled just before and just after the removal, so a failure points at cleanup directly. Checking isScheduled alone would be shorter, but it would not show that nothing fires once the node is back on stage.

A result of 0 is only convincing if the same steps can also give 1. So the test ends with a counter-case: it schedules the timer again, removes with cleanup set to false, attaches a again and expects fired to be 1 after 20 frames. The timer is due after 0.1 seconds, about six frames, so 20 leaves room. The existing checks on fired and on the scene's child count stay, and they run before a returns to the scene, because the count is no longer 0 afterwards.

@@ -69,10 +69,13 @@
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
     // Moving to an equal z counts as a new arrival.
     root->getChildByName("a")->setLocalZOrder(1);
-    // After a moves, the order is b, e, c, a, d. Then c arrives at z 1 as the later one and goes
-    // behind a in the list, which gives a, c again.
+    EXPECT_EQ(names(root), (std::vector<std::string>{"b", "e", "c", "a", "d"}));
+    // Then c arrives at z 1 as the later one and goes behind a in the list, which gives a, c again.
     root->getChildByName("c")->setLocalZOrder(1);
     EXPECT_EQ(names(root), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
+    // Now a joins d at z 2. It was added before d, so only its new arrival puts it last.
+    root->getChildByName("a")->setLocalZOrder(2);
+    EXPECT_EQ(names(root), (std::vector<std::string>{"b", "e", "c", "d", "a"}));
 }
 
 TEST_F(NodeTest, LookupsByTagNameAndDepthFirstSearch) {
@@ -236,17 +239,30 @@
 }
 
 TEST_F(NodeTest, RemoveAllChildrenCleansTheWholeSubtree) {
-    Node* a = Node::create();
+    // Held through its removal, and b with it, so that the timer cannot go by destruction.
+    RefPtr<Node> a = Node::create();
     Node* b = Node::create();
     a->addChild(b);
     scene->addChild(a);
     int fired = 0;
-    // Due after 0.1 seconds, six frames, so the 20 frames below would show it if it had outlived
-    // the removal. The timer sits on the grandchild to show that cleanup reaches past direct
-    // children.
+    // Due after 0.1 seconds, six frames, so 20 frames on the stage would show it if it had
+    // outlived the removal. The timer sits on the grandchild to show that cleanup reaches past
+    // direct children.
     b->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    EXPECT_TRUE(b->isScheduled("t"));
     scene->removeAllChildren();
+    EXPECT_FALSE(b->isScheduled("t"));
     frames(20);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-}
+    // Off the stage a timer is held anyway. Back on it, one that was not stopped would fire.
+    scene->addChild(a);
+    frames(20);
+    EXPECT_EQ(fired, 0);
+    // The same steps without cleanup: the timer waits for the return and then fires.
+    b->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    scene->removeAllChildren(false);
+    scene->addChild(a);
+    frames(20);
+    EXPECT_EQ(fired, 1);
+}
